The export file tests exercise only the export that writes and commits in one call. A batch export writes each file first and commits it later, alone or together with others, and these tests say nothing about that path. They also never check a file in a form other than the default, the result's count of characters GBK lacks, or its reason without the file name. Please cover these, including a missing folder, a cancelled export, a full disk and a file given up before its commit, so that a batch cannot quietly lose or mangle a user's old file.

The export can be made in two ways. WriteExportFile does everything in one call, while WriteExportUncommitted writes the bytes into an AtomicFile and leaves the replacement of the target to CommitExport, or to AtomicFile::CommitAll followed by ExportOutcome. The second way exists for batches, because a commit mostly waits for the disk. The file tests I am changing call only WriteExportFile, so a fault in the split path would pass them.

That gap matters more than an ordinary missing case. In the split path there is a stretch of time in which the new bytes exist but the target must still hold the old ones. There is also an ExportResult that the caller carries by hand from one step to the next. Both are places where an old file could be replaced too early, or where a count or an error could get lost.

Three parts of the result or the call also go unchecked for files. The present checks for a missing folder look into result.error but not into result.reason, which is meant for a caller that names the file itself. The unencodable count is checked for streams, but not in the result of a file export. And no file test passes an ExportForm other than the default.

I want the failure cases to run through both paths without writing each one twice. So I add ExportInTwoSteps, which has the same parameters as WriteExportFile: it makes an AtomicFile, writes it uncommitted and passes the written result to CommitExport. Because the two signatures match, one pointer type, ExportFunction, fits both, and the array kBothExports lets a test loop over them. When the helper returns, its AtomicFile is destroyed, so a temporary file that was not committed should be gone before a test lists the folder.

A parameterised fixture would be the other obvious way. I decide against it because most tests on this fixture concern links, permissions or devices, and running all of them twice would add little. A plain loop inside the few tests where the two paths could differ is easier to read, and it leaves the fixture alone.

The form test compares a file with what ExportBytes gives for the same table and form, so it does not repeat the expected bytes of the stream tests. Its table has two points, and the second carries the note "桥台😀". In the default form the file should hold the count line 2, then "1,", then the number 2 with the GBK bytes of 桥台 and a question mark, and result.unencodable should be 1. With Utf8Bom the character survives and the count should be 0. Today an export that dropped the form or left the count at 0 on its way to the file would pass unnoticed; with the new test it fails.

The next test is about time. The target starts as "keep". In an inner scope I write the export uncommitted and then let the AtomicFile go; the target must still read "keep" and the folder must list batch.csv alone. Then I write again, read "keep" once more while the new bytes are waiting, and commit. Only after that may the target equal m_bytes. I pass false for syncFolder and call AtomicFile::SyncFolder afterwards, since that is how a caller that commits many files into one folder is meant to work.

I deliberately do not assert written.ok between the two steps. The header describes ok as part of the final result and does not say what it means before the commit, so a check there would pin a detail nobody promises. What I can rely on is that a successful write has no error to tell and that the file is not Committed() yet, and those are the two things I check.

For a batch I use four files with four fates: one replaces an old file, one is new, one lies in a missing folder, and one gets a cancel flag that is already set. Only the first two go to CommitAll, and each of the four then gets its ExportOutcome. The failed one must name its own path and must not count as cancelled, while the stopped one must be cancelled and not ok. This shows that a neighbour's failure does not spill into a good file's result.

The folder listing in that test has to come after the AtomicFile objects are gone. A writer that has not committed may keep its temporary file until its destructor runs, so listing the folder earlier could report a file that is legitimately still there. For that reason the writers and their outcomes sit in an inner block, and the checks on old.csv, new.csv, stopped.csv and the folder's entries follow it. stopped.csv must still read "keep".

In the existing failure test, I add a loop over both exports for the missing folder. The reason must contain "文件或文件夹不存在", must not contain the path, and must itself be part of the error. I use containment rather than equality, so the punctuation between path and reason stays free. If reason were left empty, the present checks would still pass; the new ones would fail on the first of these conditions.

The cancelled export in the same test keeps both of its checks, but now runs them for each of the two exports. Both write to cancelled.csv, and the comparison of Entries() that follows still demands that no such file appears, so it now covers leftovers of the split path as well. I leave out a flag that is set exactly between writing and committing, because the header does not spell out when the flag is last looked at.

The full disk needs a small change to its helper. ExportWithFileSizeLimit calls WriteExportFile directly, so I give it the export to run as its first argument; the handling of the limit and the signal stays as it is. The test then loops over both exports with the limit of 10 bytes against the target "keep". The complete export begins with "2\r\n" and "1,100.000", already twelve bytes, so the limit must be hit on either path. Every check that the test makes today stays inside the loop, so the second pass also proves that the first one left the old file intact.

Nothing in the program has to change for this, because the tests use only functions that the export and file headers already declare. The one expectation I infer rather than read is that the two-step failure carries the same "保存文件失败" wording as the single call. WriteExportFile is probably built from the same two steps, and a user should not see a different message just because a file was part of a batch, so I think it is right to pin it.

@@ -265,6 +265,19 @@
     }
 }
 
+// A batch writes a file and commits it later; the two steps together must do
+// what WriteExportFile does.
+ExportResult ExportInTwoSteps(const fs::path& target, const TableSource& table,
+                              const ExportForm& form, const CancelFlag* cancel) {
+    AtomicFile file(target);
+    const ExportResult written = WriteExportUncommitted(file, table, form, cancel);
+    return CommitExport(file, written, cancel);
+}
+
+using ExportFunction = ExportResult (*)(const fs::path&, const TableSource&, const ExportForm&,
+                                        const CancelFlag*);
+constexpr ExportFunction kBothExports[] = {WriteExportFile, ExportInTwoSteps};
+
 class ExportFileTest : public ::testing::Test {
 protected:
     // Every entry of the folder, so that a left-behind temporary file shows.
@@ -350,6 +363,86 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"held.csv", "new.csv", "sub"}));
 }
 
+// The form reaches the file, and the count of characters GBK lacks its result.
+TEST_F(ExportFileTest, AFileGetsTheBytesOfAStreamInTheSameForm) {
+    PointList points = m_points;
+    points.SetNote(1, "桥台😀");
+    const SectionTable table(points, {"编号", "注释"}, TableOptions{1, false, false, 3});
+    const fs::path target = m_folder / "form.csv";
+    for (const ExportFunction exportFile : kBothExports) {
+        for (const ExportForm form :
+             {ExportForm{},
+              ExportForm{ExportEncoding::Utf8Bom, FirstLine::Captions, Separator::Tab},
+              ExportForm{ExportEncoding::Gbk, FirstLine::None, Separator::Semicolon}}) {
+            const ExportResult result = exportFile(target, table, form, nullptr);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(ReadFileBytes(target), ExportBytes(table, form));
+            EXPECT_EQ(result.unencodable, form.encoding == ExportEncoding::Gbk ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"form.csv"});
+}
+
+TEST_F(ExportFileTest, TheTargetKeepsItsBytesUntilTheCommit) {
+    const fs::path target = m_folder / "batch.csv";
+    WriteFileBytes(target, "keep");
+    {
+        // Written, then given up.
+        AtomicFile file(target);
+        const ExportResult written = WriteExportUncommitted(file, m_table);
+        EXPECT_TRUE(written.error.empty()) << written.error;
+        EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"batch.csv"});
+
+    AtomicFile file(target);
+    const ExportResult written = WriteExportUncommitted(file, m_table);
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+    const ExportResult result = CommitExport(file, written, nullptr, false);
+    AtomicFile::SyncFolder(file.Folder());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(file.Committed());
+    EXPECT_EQ(ReadFileBytes(target), m_bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"batch.csv"});
+}
+
+// A batch commits its files together; each result tells only its own file.
+TEST_F(ExportFileTest, EachFileOfABatchHasItsOwnOutcome) {
+    const fs::path missingFolder = m_folder / "missing" / "out.csv";
+    WriteFileBytes(m_folder / "old.csv", "old");
+    WriteFileBytes(m_folder / "stopped.csv", "keep");
+    {
+        AtomicFile replaced(m_folder / "old.csv");
+        AtomicFile created(m_folder / "new.csv");
+        AtomicFile missing(missingFolder);
+        AtomicFile stopped(m_folder / "stopped.csv");
+        const CancelFlag cancel{true};
+        const ExportResult replacedWritten = WriteExportUncommitted(replaced, m_table);
+        const ExportResult createdWritten = WriteExportUncommitted(created, m_table);
+        const ExportResult missingWritten = WriteExportUncommitted(missing, m_table);
+        const ExportResult stoppedWritten = WriteExportUncommitted(stopped, m_table, {}, &cancel);
+        AtomicFile::CommitAll({&replaced, &created});
+
+        ExportResult result = ExportOutcome(replaced, replacedWritten);
+        EXPECT_TRUE(result.ok) << result.error;
+        result = ExportOutcome(created, createdWritten);
+        EXPECT_TRUE(result.ok) << result.error;
+        result = ExportOutcome(missing, missingWritten);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_NE(result.error.find(missingFolder.string()), std::string::npos) << result.error;
+        result = ExportOutcome(stopped, stoppedWritten, &cancel);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+    }
+    // Only now are the temporary files of the uncommitted ones surely gone.
+    EXPECT_EQ(ReadFileBytes(m_folder / "old.csv"), m_bytes);
+    EXPECT_EQ(ReadFileBytes(m_folder / "new.csv"), m_bytes);
+    EXPECT_EQ(ReadFileBytes(m_folder / "stopped.csv"), "keep");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.csv", "old.csv", "stopped.csv"}));
+}
+
 #ifndef _WIN32 // symbolic links need a privilege on Windows
 TEST_F(ExportFileTest, WritesThroughASymbolicLink) {
     fs::create_directory(m_folder / "real");
@@ -375,6 +468,16 @@
     EXPECT_NE(result.error.find(missingFolder.string()), std::string::npos);
     EXPECT_NE(result.error.find("文件或文件夹不存在"), std::string::npos) << result.error;
 
+    // The reason stands alone for a caller that names the file itself.
+    for (const ExportFunction exportFile : kBothExports) {
+        result = exportFile(missingFolder, m_table, {}, nullptr);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_NE(result.reason.find("文件或文件夹不存在"), std::string::npos) << result.reason;
+        EXPECT_EQ(result.reason.find(missingFolder.string()), std::string::npos) << result.reason;
+        EXPECT_NE(result.error.find(result.reason), std::string::npos) << result.error;
+    }
+
     fs::create_directory(m_folder / "folder.csv");
     result = WriteExportFile(m_folder / "folder.csv", m_table);
     EXPECT_FALSE(result.ok);
@@ -398,9 +501,11 @@
 
     // A cancelled export is no failure to report, and leaves no file either.
     const CancelFlag cancel{true};
-    result = WriteExportFile(m_folder / "cancelled.csv", m_table, {}, &cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.cancelled);
+    for (const ExportFunction exportFile : kBothExports) {
+        result = exportFile(m_folder / "cancelled.csv", m_table, {}, &cancel);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+    }
 
 #ifndef _WIN32
     EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "folder.csv", "loop.csv"}));
@@ -411,15 +516,15 @@
 
 #ifndef _WIN32 // file-size limits, permission bits, device nodes and FIFOs are POSIX
 // The export with files limited to limit bytes, as on a disk that fills up.
-ExportResult ExportWithFileSizeLimit(const fs::path& target, const TableSource& table,
-                                     rlim_t limit) {
+ExportResult ExportWithFileSizeLimit(ExportFunction exportFile, const fs::path& target,
+                                     const TableSource& table, rlim_t limit) {
     rlimit old{};
     EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit lowered = old;
     lowered.rlim_cur = limit;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a dead process
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const ExportResult result = WriteExportFile(target, table);
+    const ExportResult result = exportFile(target, table, {}, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     return result;
@@ -428,12 +533,14 @@
 TEST_F(ExportFileTest, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path target = m_folder / "old.csv";
     WriteFileBytes(target, "keep");
-    const ExportResult result = ExportWithFileSizeLimit(target, m_table, 10);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("保存文件失败"), std::string::npos);
-    EXPECT_NE(result.error.find(target.string()), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(target), "keep");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"old.csv"});
+    for (const ExportFunction exportFile : kBothExports) {
+        const ExportResult result = ExportWithFileSizeLimit(exportFile, target, m_table, 10);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("保存文件失败"), std::string::npos);
+        EXPECT_NE(result.error.find(target.string()), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(target), "keep");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.csv"});
+    }
 }
 
 // The folder is the user's, so only the target's own protection can stop the
